Make the companion peer's run easier to change safely. RunCompanionPeer chooses the link's class from the dovan option. Describing a block of new data then casts the link back, unchecked, on the word of the same flag, so nothing but a comment keeps the two in step. The rules for when the end code or the pause is due are spread over loose counters inside the loop. The compiler should guarantee that the payload matches the companion, and the counting rules should stand together, apart from the link traffic. Log lines, their order and the return values must stay as they are.

RunCompanionPeer does several jobs at once today. It opens the log, writes the passed arguments, picks the link's class, opens the channel, counts what the worker sends, decides when the end code and the pause are due, and closes the link. The behaviour is sound as far as I can tell from these lines. What bothers me is how easily a later change could break it without the compiler or the reader noticing.

The first weak spot is the link's type. When options.dovan is true the function makes a DovanCommunication, otherwise a ZOstrelCommunication, and it keeps either one behind a pointer to ZSharedMemoryCommunication. The concrete type is therefore forgotten immediately. DescribeNewData needs it again, so it takes the flag as a second parameter and uses static_cast to get back to the derived class. Its own comment admits that the casts are unchecked and that dovan must be the flag by which the class was chosen.

The single call passes options.dovan, so the cast is right today. But a call with the wrong flag would compile just as well, and it would then read a temperature and a reference point from an object that has neither. A third kind of companion would need another branch where the link is made and another where it is described, with only the comment to tie them together.

The second weak spot is the bookkeeping. The variables heard, taken and takenAfterTick are declared before the loop, updated in the middle of it and read in two conditions, one above the updates and one below. To learn when the peer says its end code, I have to hold the whole loop in my head. The -1 in takenAfterTick, which means that no life tick has come yet, is tested at one place and relied on at another.

For the type, I make the run a function template over the link's class. PlayCompanion<Link> holds a local Link object, so the concrete type is known from the constructor to Close. DescribeNewData becomes two overloads, one for each payload class, and overload resolution picks the right one. RunCompanionPeer reads options.dovan once, to choose the instantiation, and hands over the name that goes into the "open" line. A mismatch between link and description then no longer compiles.

I considered replacing static_cast with dynamic_cast. That would turn a mismatch into an exception at run time, but the flag and both branches would stay. A virtual describe function on the link would be the classic answer, yet it would put the peer's log wording into classes that the worker's side also uses, and it would mean changing a header for the sake of one small program. A std::function stored beside the pointer would work too, but it adds an indirection for something that is fixed before the channel opens.

Both overloads share the wording of the line, so I keep that in one helper, NewDataText, which takes the points, the mark and the reference. The Dovan overload passes GetTemperature(0) and the first component of GetReferencePoint(). The Ostrel overload passes GetGroupFlag() and 0.0. The guard for an empty point array stays in the helper, so x is still 0 when there is no point.

For the counters, I add a small class, WorkerTally, with one function that counts a code and two that answer questions. Count sets the heard flag, starts the second counter at the first life tick and raises the counters on new data. IsEndCodeDue and IsPauseDue take the option value and return the decision. I leave said in the loop, because it records what the peer has done, whereas the tally is about what the worker has sent.

One example is a Dovan block with two points, a first x of 1.5, a first temperature of 21 and a reference x of -2.25. Today the dovan branch fills the three locals and the text is " points=2 x=1.5 mark=21 reference=-2.25". Under the new lines the Dovan overload passes 21 and -2.25 to NewDataText, which builds the same text from the same return expression. An Ostrel block with group flag 1 still ends in "mark=1 reference=0".

The other example is the sequence data, tick, data, data with pauseAfter 2 and completeAfter 3. Today taken goes 1, 1, 2, 3 and takenAfterTick goes -1, 0, 1, 2, so the third block triggers the pause, and the next turn finds the end code due. Count produces the same values step by step. IsPauseDue(2) becomes true at the third block, and IsEndCodeDue(3) is true on the turn after it.

The pause condition has a detail that must survive. The equality on the counter stays true after the block that caused it, for instance while a confirm arrives, and with pauseAfter 0 it is already true after the first tick. The test for SharedMemoryCode::NewData therefore has to remain beside IsPauseDue in the loop, and the comment on the function says that it is asked after a block of new data. A refused block still counts as taken, as it does now, because the counting does not look at the result of Receive.

Timing and lifetime need the same care. lastWord must still start after the channel is open, so it stays where it is and does not move into an object built earlier. The message handler captures the log by reference. The log now lives in RunCompanionPeer and the link in the function it calls, so the link is gone before the log is. If Open fails, the function still logs the failure and returns 1 without writing "closed".

Callers should notice nothing. The peer program returns the value of RunCompanionPeer as its own, and the tests run the function in a thread. The signature, the three return values and the documented log lines all stay. The arguments are still logged before the link is constructed. The include of memory goes away, since no smart pointer is left here.

The useful checks compare whole logs. One run for each companion should pin the text of a "took 0" line, including the Ostrel reference of 0. A run with a block before the first tick should pin that the pause counts only the blocks after it, and a run with completeAfter 0 should pin that a single life tick is enough for the end code. The existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * from the link, logs it and updates the counters that the next decision rests on. The log must
  * open before the link, because the link's messages and its failure to open are written there.
  * Once the loop ends, the link is closed and the loop's outcome is returned.
+ * PlayCompanion is that loop, made for the class of the chosen companion's link; WorkerTally holds
+ * the counters and the decisions that rest on them.
  */
 #include "sim/CompanionPeer.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <csignal>
 #include <chrono>
-#include <memory>
 #include <system_error>
 
 #include "core/AtomicFileWriter.h"
@@ -33,29 +34,27 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
-// The casts are unchecked: dovan must be the flag by which RunCompanionPeer chose the link's
-// class. The leading blank separates the text from the "took 0" it is appended to. Two points with
-// first x 1.5, a first temperature of 21 and a reference x of -2.25 give " points=2 x=1.5 mark=21
-// reference=-2.25"; for Ostrel the reference stays 0.
-std::string DescribeNewData(const ZSharedMemoryCommunication& link, bool dovan)
-{
-    const VectorArray* points = nullptr;
-    double mark = 0.0;
-    double reference = 0.0;
-    if (dovan) {
-        const auto& payload = static_cast<const DovanCommunication&>(link);
-        points = &payload.GetPoints();
-        mark = payload.GetTemperature(0);
-        reference = payload.GetReferencePoint()[0];
-    } else {
-        const auto& payload = static_cast<const ZOstrelCommunication&>(link);
-        points = &payload.GetPoints();
-        mark = payload.GetGroupFlag();
-    }
-    const int count = points->GetCount();
-    const double first = count > 0 ? (*points)(0, 0) : 0.0;
+// The words for a block of new data, the same for both companions. The leading blank separates the
+// text from the "took 0" it is appended to. Two points with first x 1.5, a mark of 21 and a
+// reference x of -2.25 give " points=2 x=1.5 mark=21 reference=-2.25".
+std::string NewDataText(const VectorArray& points, double mark, double reference)
+{
+    const int count = points.GetCount();
+    const double first = count > 0 ? points(0, 0) : 0.0;
     return " points=" + std::to_string(count) + " x=" + PeerNumberText(first) + " mark=" + PeerNumberText(mark) +
            " reference=" + PeerNumberText(reference);
+}
+
+// Dovan's mark is its first temperature.
+std::string DescribeNewData(const DovanCommunication& link)
+{
+    return NewDataText(link.GetPoints(), link.GetTemperature(0), link.GetReferencePoint()[0]);
+}
+
+// Ostrel's mark is the group flag; its payload has no reference point, so the reference is 0.
+std::string DescribeNewData(const ZOstrelCommunication& link)
+{
+    return NewDataText(link.GetPoints(), link.GetGroupFlag(), 0.0);
 }
 
 // Dovan leaves its results before it says it is done; the file is whole or
@@ -131,49 +130,73 @@
            "Leaves on the worker's abort or after N ms without a word from it (30000).\n";
 }
 
-int RunCompanionPeer(const CompanionPeerOptions& options)
-{
-    PeerLog log;
-    if (!log.Open(options.logFile)) return 1;
-    for (const std::string& argument : options.passed) log.Line("argument " + argument);
-
-    std::unique_ptr<ZSharedMemoryCommunication> link;
-    if (options.dovan) {
-        link = std::make_unique<DovanCommunication>(options.channel);
-    } else {
-        link = std::make_unique<ZOstrelCommunication>(options.channel);
-    }
-    // The handler keeps a reference to log, which is declared before link and is therefore
-    // destroyed after it.
-    link->SetUserMessageHandler([&log](const std::string& text) { log.Line("message " + text); });
-    if (!link->Open(true, false)) {
+namespace {
+
+// What the worker has sent so far, and what is due because of it.
+class WorkerTally {
+public:
+    // Counts one code taken from the link, a refused block included.
+    void Count(int code)
+    {
+        m_heard = true;
+        // The first tick starts the second counter and later ones leave it alone. After data, tick,
+        // data, data it stands at 2 while m_taken is 3.
+        if (code == SharedMemoryCode::LifeTick && m_takenAfterTick < 0) m_takenAfterTick = 0;
+        if (code == SharedMemoryCode::NewData) {
+            ++m_taken;
+            if (m_takenAfterTick >= 0) ++m_takenAfterTick;
+        }
+    }
+
+    // With completeAfter 1, a life tick leaves m_taken at 0 and nothing is due until the first
+    // block raises it to 1. With 0, the first code of any kind is enough; with -1 it is never due.
+    bool IsEndCodeDue(int completeAfter) const
+    {
+        return m_heard && completeAfter >= 0 && m_taken >= completeAfter;
+    }
+
+    // To be asked right after a block of new data: the counter only grows, so the equality then
+    // holds for one block and the stop happens once.
+    bool IsPauseDue(int pauseAfter) const { return pauseAfter >= 0 && m_takenAfterTick == pauseAfter; }
+
+private:
+    bool m_heard = false;        // the worker has the channel open
+    int m_taken = 0;             // blocks of new data
+    int m_takenAfterTick = -1;   // the same since the first life tick; -1 before it
+};
+
+// Plays the companion whose link is of class Link and which the log calls name; returns what
+// RunCompanionPeer returns.
+template <class Link>
+int PlayCompanion(const CompanionPeerOptions& options, PeerLog& log, const std::string& name)
+{
+    Link link(options.channel);
+    // The handler keeps a reference to log, which belongs to the caller and outlives link.
+    link.SetUserMessageHandler([&log](const std::string& text) { log.Line("message " + text); });
+    if (!link.Open(true, false)) {
         log.Line("failed to open the channel");
         return 1;
     }
-    log.Line(options.dovan ? "open dovan" : "open ostrel");
+    log.Line("open " + name);
 
     using PeerClock = std::chrono::steady_clock;
     // Starting from now makes the idle limit cover the wait for the worker's first code too.
     auto lastWord = PeerClock::now();
-    bool heard = false;   // the worker has the channel open
+    WorkerTally tally;
     // End code 4 leaves the loop running; this flag keeps the code and the results file from being
     // repeated on the next turn.
     bool said = false;
-    int taken = 0;        // blocks of new data
-    int takenAfterTick = -1;   // the same since the first life tick; -1 before it
     int result = 2;
     while (PeerClock::now() - lastWord < std::chrono::milliseconds(options.idleExitMs)) {
-        // With completeAfter 1, a life tick sets heard but leaves taken at 0; the first block
-        // raises taken to 1 and is logged, and the next turn says the end code. With 0, the first
-        // code other than an abort is enough.
-        if (!said && heard && options.completeAfter >= 0 && taken >= options.completeAfter) {
+        // An abort ends the loop before this is asked again, so it never brings on the end code.
+        if (!said && tally.IsEndCodeDue(options.completeAfter)) {
             said = true;
             if (!options.resultsFile.empty()) {
                 log.Line(WritePeerResults(options) ? "results " + options.resultsFile
                                                    : "failed to write " + options.resultsFile);
             }
             // Complete stays set, acknowledged or not, for the worker to take.
-            const int sent = link->Send(options.endCode);
+            const int sent = link.Send(options.endCode);
             log.Line("said " + std::to_string(options.endCode) + " " + std::to_string(sent));
             if (options.endCode == SharedMemoryCode::Complete) {
                 result = 0;
@@ -181,23 +204,15 @@
             }
         }
         int code = SharedMemoryCode::None;
-        const int received = link->Receive(code);
+        const int received = link.Receive(code);
         // An empty turn leaves lastWord alone, so silence adds up towards the idle limit.
         if (code == SharedMemoryCode::None) continue;
         lastWord = PeerClock::now();
-        heard = true;
+        tally.Count(code);
         std::string line = "took " + std::to_string(code);
-        // The first tick starts this counter and later ones leave it alone. After data, tick,
-        // data, data it stands at 2 while taken is 3.
-        if (code == SharedMemoryCode::LifeTick && takenAfterTick < 0) takenAfterTick = 0;
-        if (code == SharedMemoryCode::NewData) {
-            ++taken;
-            if (takenAfterTick >= 0) ++takenAfterTick;
-            line += received == 0 ? DescribeNewData(*link, options.dovan) : " refused";
-        }
+        if (code == SharedMemoryCode::NewData) line += received == 0 ? DescribeNewData(link) : " refused";
         log.Line(line);
-        // The counter only grows, so the equality holds for one block and the stop happens once.
-        if (code == SharedMemoryCode::NewData && options.pauseAfter >= 0 && takenAfterTick == options.pauseAfter) {
+        if (code == SharedMemoryCode::NewData && tally.IsPauseDue(options.pauseAfter)) {
             // The worker's next send finds nobody to acknowledge it.
             log.Line("paused");
             std::raise(SIGSTOP);
@@ -213,9 +228,21 @@
     }
     // The creator's close removes the channel's names; a worker that still
     // maps the block keeps what it holds.
-    link->Close();
+    link.Close();
     log.Line("closed");
     return result;
 }
 
+}  // namespace
+
+int RunCompanionPeer(const CompanionPeerOptions& options)
+{
+    PeerLog log;
+    if (!log.Open(options.logFile)) return 1;
+    for (const std::string& argument : options.passed) log.Line("argument " + argument);
+    // From here on the companion is a type, and no later step asks for the flag.
+    if (options.dovan) return PlayCompanion<DovanCommunication>(options, log, "dovan");
+    return PlayCompanion<ZOstrelCommunication>(options, log, "ostrel");
+}
+
 }  // namespace vornsim
